A dark or response entry is compared with the current region by row number, band and tilt. On a tilted region the row is followed from the region's first column, so the same row number can mean another line, and different numbers can mean the same one. Today the first case passes without a warning and the second one warns. Please make the check go by the rows actually read, and let the warning show them when the numbers alone do not explain it. When an entry covers no column of the region, the coverage warning should say so instead of speaking of "the rest".

The region part of `checkEntry` compares `then->row`, `then->band` and `then->tilt` with the same fields of `now.region`, and warns when any of the three differs. That is correct only as long as a row number means the same thing on both sides. `ProfileRegion` documents that the line descends by `tilt` rows per column and that the row is followed from `firstColumn`. With a tilt, `row` is therefore the start of a line, and it says little without the column where the line starts. The present condition never looks at `firstColumn`.

This goes wrong in both directions. Take a dark made on row 120, band 1, tilt 0.1, from column 0, and a current region with the same three numbers over columns 100 to 400. The present condition finds nothing different and adds no line warning. Yet at column 100 the dark was read on row 130, while the region reads row 120, so the values come from pixels ten rows apart along the whole range.

The opposite case is a region on row 130 with tilt 0.1 from column 100, held against the same dark. Both follow one line, because the dark's line passes row 130 exactly where the region starts. The present code sees 120 against 130 and warns "made on row 120, band 1, tilt 0.1; now row 130, band 1, tilt 0.1". Someone who merely narrows the columns along a tilted line, and adjusts the row to stay on it, is told that a good dark is doubtful.

The cure is to compare rows at a common column. A small helper, `rowAt`, gives `row + tilt * (column - firstColumn)`. When the tilts are equal, the two lines are equally far apart in every column, so one column decides, and the region's own `firstColumn` is convenient because its row there is simply `now.row`. When the tilts differ, the lines cross at most once and I keep treating them as different, as the present condition does. The band must still match, since it decides how many rows are averaged.

I consider adding `firstColumn` to the list of compared fields, but that would be worse. It would warn on every untilted entry whose columns start elsewhere, although column ranges are the business of the coverage check, and it would still warn on the row 130 example. Comparing positions leaves untilted regions with the result they have now, because the tilt term is zero and only the integer rows remain. The same holds for tilted regions that start at the same column.

Positions are computed doubles, so an exact comparison is not safe here, unlike for the tilt itself, which is a stored setting. Row 0 at tilt 0.29 gives 28.999999999999996 at column 100, not 29. I allow a difference below 0.001 row. A fractional row is read between its two neighbours, so on 8-bit codes such a shift moves a value by at most 0.255 of a code, which is too little to warn about.

The warning text needs attention as well. In the first example the present wording would read "made on row 120, band 1, tilt 0.1; now row 120, band 1, tilt 0.1", which looks like a mistake in the program. So when the first columns differ and at least one side is tilted, I append the rows that both lines pass over the region's columns. That example then ends in "; over columns 100-400 that is row 130 to 160, now row 120 to 150". The existing wording stays in front unchanged, so code or tests that look for that part still find it. `number` formats the rows, so a fractional position stays short.

Giving both ends of the range, and not only the row at the first column, matters when the tilts differ. Two such lines may meet exactly at the region's first column, and a single pair of equal numbers would then explain nothing. Where neither side is tilted, or both start at the same column, the plain numbers already compare properly and the text gains nothing from the addition.

The coverage warning has a related weakness: it does not look at which columns are actually shared. An entry for columns 100-500 against a region 600-700 gives "covers columns 100-500 only, the region is 600-700; the rest has no value" today. That suggests a partial result, when in fact no column of the region has a value. I take the larger first column and the smaller last column, and if the last one lies before the first one, the ending becomes "none of it has a value". An entry with an empty range, such as 100 to 99, also falls under this ending whenever the warning is given for it.

Refusing such an entry would be a possible step further, but I leave it as a warning. The interface describes missing columns as something to warn of, and a caller that goes on with an applicable entry today would suddenly get a refusal. Some callers, among them the headless readings and the shared store, pass no coverage at all, so a refusal would also depend on who asks. For them the coverage stays unchecked, and a partial overlap keeps its exact text.

The comparisons move into two helpers beside `compareSetting`, which already takes the warnings list in the same way. That keeps `checkEntry` as the sequence of refusals and warnings, and the guards on known values remain at the call sites: the line is compared only when both regions are known, the coverage only when it is given and the current region is known. The order of the warnings stays the same, with a dark's exposure and gain first, then the line, then a dark's channel, then the coverage. The only new headers needed are `<algorithm>` and `<cmath>`.

Tests should pin the two tilted examples, one with a single warning that contains "row 130 to 160" and one with no warnings at all. An untilted pair with different first columns and equal rows should also stay free of a line warning, and an untilted row change should keep its present text without the addition. For the coverage, columns 100-500 against 50-400 should end in "the rest has no value", against 600-700 in "none of it has a value", and against 120-400 nothing should be added.

@@ -3,8 +3,13 @@
  * age into words. checkEntry() goes from refusals to warnings: a refusal returns at once with a
  * single reason, while warnings add up on an entry that still applies. Exposure, gain and region
  * are compared only where both sides are known, so an unknown one neither refuses nor warns.
+ * Two regions are held against each other by the rows they read, which with a tilt depend on the
+ * first column as well as on the row number.
  */
 #include "instrument/applicability.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dunel::instrument {
 namespace {
@@ -12,6 +17,13 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The row a region's line passes at a column. The line starts at firstColumn, so with a tilt the row
+// number alone does not tell it: row 120 at tilt 0.1 from column 0 passes row 130 at column 100.
+double rowAt(const profile::ProfileRegion &region, int column)
+{
+    return region.row + region.tilt * (column - region.firstColumn);
 }
 
 // Six significant digits, so that 0.1 + 0.2 reads 0.3.
@@ -28,10 +40,62 @@
         warnings << QStringLiteral("made at %1 %2, now %3").arg(QLatin1String(name), number(*then), number(*now));
 }
 
+// Rows closer than this count as one: computed positions carry rounding errors, and a shift this
+// small moves an 8-bit value by 0.255 at most.
+constexpr double sameRowTolerance = 0.001;
+
+// Whether both regions average the same rows in any column. Equal tilts keep the lines equally far
+// apart everywhere, so one column decides.
+bool sameLine(const profile::ProfileRegion &then, const profile::ProfileRegion &now)
+{
+    return then.band == now.band && then.tilt == now.tilt
+        && std::abs(rowAt(then, now.firstColumn) - now.row) < sameRowTolerance;
+}
+
+void compareLine(const profile::ProfileRegion &then, const profile::ProfileRegion &now, QStringList &warnings)
+{
+    if (sameLine(then, now))
+        return;
+    QString text = QStringLiteral("made on row %1, band %2, tilt %3; now row %4, band %5, tilt %6")
+                       .arg(then.row)
+                       .arg(then.band)
+                       .arg(number(then.tilt))
+                       .arg(now.row)
+                       .arg(now.band)
+                       .arg(number(now.tilt));
+    // Tilted lines that start at different columns cannot be told apart by these numbers, so the
+    // rows they pass over the region's columns are added.
+    if (then.firstColumn != now.firstColumn && (then.tilt != 0 || now.tilt != 0))
+        text += QStringLiteral("; over columns %1-%2 that is row %3 to %4, now row %5 to %6")
+                    .arg(now.firstColumn)
+                    .arg(now.lastColumn)
+                    .arg(number(rowAt(then, now.firstColumn)), number(rowAt(then, now.lastColumn)),
+                         number(rowAt(now, now.firstColumn)), number(rowAt(now, now.lastColumn)));
+    warnings << text;
+}
+
+// An entry for columns 100-500 warns against a region 50-400, because 50 lies before 100; a region
+// 120-400 lies inside and adds nothing; a region 600-700 shares no column and is told so.
+void compareCoverage(const std::pair<int, int> &covered, const profile::ProfileRegion &now, QStringList &warnings)
+{
+    if (covered.first <= now.firstColumn && covered.second >= now.lastColumn)
+        return;
+    const int firstShared = std::max(covered.first, now.firstColumn);
+    const int lastShared = std::min(covered.second, now.lastColumn);
+    const QString missing = lastShared < firstShared ? QStringLiteral("none of it has a value")
+                                                     : QStringLiteral("the rest has no value");
+    warnings << QStringLiteral("covers columns %1-%2 only, the region is %3-%4; %5")
+                    .arg(covered.first)
+                    .arg(covered.second)
+                    .arg(now.firstColumn)
+                    .arg(now.lastColumn)
+                    .arg(missing);
+}
+
 } // namespace
 
 // coveredColumns holds the first and last column the entry has values for, both included; without
-// it the coverage is not checked.
+// it the coverage is not checked. Even an entry that shares no column with the region only warns.
 Applicability checkEntry(EntryKind kind, const InstrumentKey &madeFor, const Provenance &provenance,
                          const CurrentSettings &now, std::optional<std::pair<int, int>> coveredColumns)
 {
@@ -67,27 +131,13 @@
         compareSetting("gain", provenance.settings.gain, now.gain, result.warnings);
     }
     if (then && now.region) {
-        if (then->row != now.region->row || then->band != now.region->band || then->tilt != now.region->tilt)
-            result.warnings << QStringLiteral("made on row %1, band %2, tilt %3; now row %4, band %5, tilt %6")
-                                   .arg(then->row)
-                                   .arg(then->band)
-                                   .arg(number(then->tilt))
-                                   .arg(now.region->row)
-                                   .arg(now.region->band)
-                                   .arg(number(now.region->tilt));
+        compareLine(*then, *now.region, result.warnings);
         if (kind == EntryKind::Dark && then->channel != now.region->channel)
             result.warnings << QStringLiteral("made on the %1 channel, now %2")
                                    .arg(profile::channelName(then->channel), profile::channelName(now.region->channel));
     }
-    // An entry for columns 100-500 warns against a region 50-400, because 50 lies before 100; a
-    // region 120-400 lies inside and adds nothing.
-    if (coveredColumns && now.region
-        && (coveredColumns->first > now.region->firstColumn || coveredColumns->second < now.region->lastColumn))
-        result.warnings << QStringLiteral("covers columns %1-%2 only, the region is %3-%4; the rest has no value")
-                               .arg(coveredColumns->first)
-                               .arg(coveredColumns->second)
-                               .arg(now.region->firstColumn)
-                               .arg(now.region->lastColumn);
+    if (coveredColumns && now.region)
+        compareCoverage(*coveredColumns, *now.region, result.warnings);
     return result;
 }
 
